The autoplay command prints one JSON line per game and nothing about the series as a whole. Judging the planner against the random bot over a few hundred seeds therefore needs a separate script.

Accept `--summary` on `ringshot --headless --autoplay`. After the last game's line it should print one more JSON line with the bot, the first seed, the number of games played, the seeds of the best and worst scores, and the mean, deviation, minimum, median and maximum of each game figure. Without the flag, output and exit codes must stay as they are.

The command already has what a summary needs and throws it away. `runAutoplay` returns a `std::vector<AutoplayResult>`, but `runAutoplayCommand` calls it as a bare statement and looks only at `error` afterwards. The user gets the lines written to `out` while the games run, and whoever wants to know how a bot does over many seeds has to collect those lines and do the arithmetic elsewhere.

That question is what a long series is for. The bot option offers a planner and a random player, and the random one is described in its own header as the baseline to beat. One game says little, because the board and the sets follow the seed. A mean with its deviation over a few hundred games says much more, and so do the seeds at both ends of the score range, since a game can be replayed alone by passing its reported seed.

The first decision is where the flag lives. The natural home would be a field in `AutoplayOptions`, filled in by `parseAutoplayArguments`. However, that parser also serves the flow's autoplay command, which formats its own result line and would then accept a flag it does nothing with. I would rather have `runAutoplayCommand` take `--summary` out of its own copy of the arguments and pass on the rest. The flow command then keeps rejecting the flag, and the options type stays as it is.

Removing the flag needs some care, because the parser lets a flag that takes a value consume the next argument whatever it looks like. With `--data-dir --summary`, the second word is the folder name today. A plain search and erase would change that and leave `--data-dir` without a value. So `takeSummaryFlag` walks the arguments in the parser's own steps: it copies a flag that takes a value together with its value, and it treats `--summary` as the new flag only where a flag is expected.

For the two walks to agree, both must know which flags have no value. At present that is an inline comparison with `--headless` and `--autoplay` at the top of the parser's loop. I move the comparison into `standsAlone` and call it from both places, so a third flag of that sort cannot be added to one walk and forgotten in the other.

An argument list shows the difference. For `--autoplay --games 3 --summary`, the present loop skips `--autoplay`, consumes `--games` with `3`, and then finds nothing after `--summary`. It reports "--summary needs a value or is not an autoplay option", and the command exits with 2. With the new lines the parser receives `--autoplay --games 3`, the three games run, and the summary follows. For `--games --summary`, the word remains the value of `--games` and goes on to the parser as such, so it is still turned down as a number.

The figures come next. `spread` takes a pointer to a member of `AutoplayResult`, so one template covers the `int` counts, the `float` play time and the 64-bit frame count. It adds up in `double`, which holds sums of such whole numbers exactly for any realistic series. The deviation divides by the count less one, because the games are a sample of all possible seeds. A single game would make that a division of zero by zero, so the deviation is 0 there.

Take three games with seeds 5, 6 and 7 and scores 1200, 900 and 1500. The mean is 1200, the squared offsets add up to 180000, half of that is 90000, and the deviation is 300. The score entry reads `{"mean":1200,"deviation":300,"min":900,"median":1200,"max":1500}`, with `best_seed` 7 and `worst_seed` 6. Under the present command the same games would leave only their three separate lines.

For an even number of games I take the lower of the two middle values as the median instead of their average. The reason is how numbers are printed. Minimum, median and maximum are then all values that some game really had, and they keep that figure's own type. If a play time of `0.1f` went through `double`, it would print as 0.10000000149011612, whereas `shortest` gives 0.1 for the float.

That is why `shortest` becomes a template and does not simply take a `double`. `std::to_chars` has overloads for the integer types as well as `float` and `double`, so the body needs no change, and the buffer of 32 characters is also enough for the longest `double` or 64-bit integer in this form. A large mean may come out in exponent form, such as 1e+05 for 100000, which is a valid JSON number.

The extra line is an object whose only key is `summary`. A program reading the output can therefore tell it from a game's line by the first key, and one that never passes the flag never meets it. I write it to `out` and not to `err`, because it is a result, and errors stay alone on the other stream. Two equal best or worst scores give the earlier game's seed, since `std::max_element` and `std::min_element` both return the first match.

The run can also end badly. When the saves cannot be written, `runAutoplay` sets the error but still returns the games it played, so the summary is printed first and the command then reports the error and exits with 1 as before. When the data folder cannot be used, the vector is empty, and a summary would have no minimum to take. The command checks for that and prints none. The number of games is the size of the vector and not the requested count, so a series that stops early is not overstated.

One limit remains. A game stopped by the frame limit is averaged in like any other, because `AutoplayResult` does not say how a game ended. Its line already looks like the others today, so the summary repeats what the lines say. Marking such games would need a new field in the result, which is a separate matter.

A test should run `runAutoplayCommand` with and without the flag on the same seeds and check that the game lines are identical and that exactly one line follows them. With `--games 1`, the mean, minimum, median and maximum of the score should all equal that game's score and the deviation should be 0. A further case should check that `--games --summary` exits with 2, and another that `parseAutoplayArguments` itself still rejects `--summary`.

@@ -5,11 +5,16 @@
  * machine: the loop calls it again and again, and it starts a game, advances it by one frame or
  * closes it. A game's seed is the series seed plus its index, so a single game can be replayed
  * alone by passing its reported seed.
+ *
+ * With --summary the command adds one more JSON line after the last game, {"summary":{...}}, which
+ * describes the series as a whole, so that two bots can be compared over the same seeds.
  */
 #include "app/AutoplayCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -29,10 +34,11 @@
 // A game lasts 100 s plus bonuses; this bounds a run that would not end.
 constexpr std::int64_t kFrameLimit = 72 * 60 * 30;
 
-// std::to_chars without a precision gives the fewest digits that read back to the same float,
-// whatever the locale: 0.1f becomes 0.1, not 0.100000001. 32 characters hold any float in this
-// form.
-std::string shortest(float value) {
+// std::to_chars without a precision gives the fewest digits that read back to the same float or
+// double, whatever the locale: 0.1f becomes 0.1, not 0.100000001. Integers are written in full. 32
+// characters hold any of these in this form.
+template <class Number>
+std::string shortest(Number value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
@@ -45,6 +51,75 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// The flags without a value; every other one takes the argument after it.
+bool standsAlone(const std::string& flag) {
+    return flag == "--headless" || flag == "--autoplay";
+}
+
+// Takes --summary out of the arguments and says whether it was there. The walk goes in the same steps
+// as parseAutoplayArguments, so a "--summary" in the place of another flag's value stays that value.
+bool takeSummaryFlag(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (!standsAlone(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// How one figure is spread over the games, as a JSON object; results must not be empty. The median is
+// a value that a game really had, the lower of the middle two for an even count, so that it prints
+// like the figure itself. The deviation is that of a sample, and 0 for a single game.
+template <class Value>
+std::string spread(const std::vector<AutoplayResult>& results, Value AutoplayResult::*figure) {
+    std::vector<Value> values;
+    double sum = 0;
+    for (const AutoplayResult& result : results) {
+        values.push_back(result.*figure);
+        sum += static_cast<double>(result.*figure);
+    }
+    const double count = static_cast<double>(values.size());
+    const double mean = sum / count;
+    double squares = 0;
+    for (const Value value : values) {
+        const double offset = static_cast<double>(value) - mean;
+        squares += offset * offset;
+    }
+    const double deviation = values.size() > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+    std::sort(values.begin(), values.end());
+    return "{\"mean\":" + shortest(mean) + ",\"deviation\":" + shortest(deviation) +
+           ",\"min\":" + shortest(values.front()) +
+           ",\"median\":" + shortest(values[(values.size() - 1) / 2]) +
+           ",\"max\":" + shortest(values.back()) + "}";
+}
+
+// The line that closes a series; results must not be empty. Of equal scores the earlier game gives
+// the best or worst seed.
+std::string summaryJson(const AutoplayOptions& options, const std::vector<AutoplayResult>& results) {
+    const auto lower = [](const AutoplayResult& a, const AutoplayResult& b) { return a.score < b.score; };
+    const auto best = std::max_element(results.begin(), results.end(), lower);
+    const auto worst = std::min_element(results.begin(), results.end(), lower);
+    const std::string bot = options.strategy == AutoPlayer::Strategy::Planner ? "planner" : "random";
+    return "{\"summary\":{\"bot\":\"" + bot + "\",\"seed\":" + std::to_string(options.seed) +
+           ",\"games\":" + std::to_string(results.size()) +
+           ",\"best_seed\":" + std::to_string(best->seed) +
+           ",\"worst_seed\":" + std::to_string(worst->seed) +
+           ",\"score\":" + spread(results, &AutoplayResult::score) +
+           ",\"playtime\":" + spread(results, &AutoplayResult::playtime) +
+           ",\"lines\":" + spread(results, &AutoplayResult::lines) +
+           ",\"same_colour_lines\":" + spread(results, &AutoplayResult::sameColourLines) +
+           ",\"shots\":" + spread(results, &AutoplayResult::shots) +
+           ",\"failed_shots\":" + spread(results, &AutoplayResult::failedShots) +
+           ",\"coins\":" + spread(results, &AutoplayResult::coins) +
+           ",\"frames\":" + spread(results, &AutoplayResult::frames) + "}}";
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
     AutoplayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--headless" || flag == "--autoplay") continue;
+        if (standsAlone(flag)) continue;
         if (i + 1 >= args.size()) {
             *error = flag + " needs a value or is not an autoplay option";
             return std::nullopt;
@@ -250,15 +325,20 @@
 }
 
 // Exits with 2 for bad arguments, 1 when the run reports a problem and 0 otherwise. Successful
-// parsing leaves error empty, so any text after the run comes from the run.
+// parsing leaves error empty, so any text after the run comes from the run. --summary is this
+// command's own and is taken out first, as other commands share the parser.
 int runAutoplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    std::optional<AutoplayOptions> options = parseAutoplayArguments(args, &error);
+    std::vector<std::string> rest = args;
+    const bool summary = takeSummaryFlag(rest);
+    std::optional<AutoplayOptions> options = parseAutoplayArguments(rest, &error);
     if (!options) {
         err << "ringshot: " << error << '\n';
         return 2;
     }
-    runAutoplay(*options, out, &error);
+    const std::vector<AutoplayResult> results = runAutoplay(*options, out, &error);
+    // Games that were played are summed up even when their saves failed; without any there is no line.
+    if (summary && !results.empty()) out << summaryJson(*options, results) << '\n' << std::flush;
     if (!error.empty()) {
         err << "ringshot: " << error << '\n';
         return 1;
